The Privacy page's code for its "Privacy" and "Support" buttons is the same click handling written out twice, including the note that appears when no program opens the page. The two consents repeat themselves in the same way: each reads its configured state once for the help text and again to enable the switch. A fix to one copy can easily miss the other. Please have the link behaviour stated once and the consent display stated once, so that the pairs cannot drift apart. What the page shows and does must stay exactly as it is.

The section that builds the links has two nearly identical blocks. Each tests an optional URL, creates a secondary SorvelButton, connects clicked to a lambda that calls c.openLink, and passes a callback that shows DesktopOpening::pageText() beside the button when opened is false. The only differences are the title, the URL and the pointer that receives the result. Nothing in the code ties the two handlers together, so a change to the failure note or to the lifetime check has to be made twice.

The render lambda has a smaller version of the same problem. For analytics it reads telemetry.analyticsConfigured.get() to pick the help text and then reads it again for setEnabled. It repeats that pair for crash diagnostics with crashReportingConfigured. The rule is that one flag decides both the explanation and whether the switch can be used, but the code never says so. A copy-and-paste slip could enable one switch from the other service's flag, and the compiler would accept it.

I put two functions in an anonymous namespace in this file. linkButton takes the controller, a title and a URL, and returns the connected button. showConsent takes the heading, the switch, the configured flag and the help function, and applies the flag to both widgets. Neither is useful outside this page, so internal linkage is right and the declaration of addPrivacy stays as it is.

A shorter route for the links would be a local lambda inside addPrivacy, but that function is already long, and the lambda would add nested captures to it. I also considered having linkButton accept the optional URL and return nullptr when it is absent. That would hide the one real difference between the links: a missing privacy URL gives no widget, while a missing support URL gives the hand.raised symbol. I prefer to keep both decisions at the call site, where privacyLink becomes a conditional expression and supportLink keeps its if and else.

For showConsent, I pass the help function rather than a finished string. If the caller passed the string, it would have to read the flag twice again, and the mismatch I want to rule out would still be possible. SettingsPresenter::analyticsHelp and SettingsPresenter::crashDiagnosticsHelp both take a bool and return a std::string, so a plain function pointer is enough and neither a template nor std::function is needed. The connection line and the test button follow other published values and have no such pairing, so they stay as they are.

Lifetimes need care in linkButton. Its url parameter is a const reference, but the click lambda captures it by copy, so the handler owns its own string just as the present init-capture does. The controller is still captured by reference, which requires it to outlive the button exactly as it does today. The answer from openLink may probably arrive after the button has been destroyed, so the inner callback keeps its QPointer and checks it before calling sayNotOpened. The button also remains the context object of the connection.

Take a build with a privacy URL and no support URL. Under the present lines privacyLink is a "Privacy" button and supportLink is the violet hand.raised symbol at size 13. Under the new lines the conditional calls linkButton for the first, and the untouched else branch still creates the symbol for the second. With no privacy URL, privacyLink is nullptr in both versions, and HStack leaves nullptr entries out. If a click on "Privacy" is answered with opened equal to false while the button is alive, both versions call sayNotOpened with that button and pageText().

For the consents, take analyticsConfigured as false and crashReportingConfigured as true. Today the analytics detail becomes analyticsHelp(false) and its switch is disabled, while the crash detail becomes crashDiagnosticsHelp(true) and its switch is enabled. After the change, showConsent receives false with the analytics widgets and true with the crash widgets, and it sets the same texts and enabled states. The order also holds: the text is set before the switch for each consent, and analytics comes before crash diagnostics.

Since nothing should look or behave differently, tests should pin down the behaviour rather than the helpers. One should click each link with an openURL service that answers false and check which address was requested, and another should destroy the button before the answer arrives. For the consents, giving the two flags opposite values is the useful case, because equal values would not reveal crossed wiring. The new signatures name std::string directly, so I include the standard string header here instead of relying on another header to bring it in.

@@ -18,7 +18,31 @@
 
 #include <QtCore/QPointer>
 
+#include <string>
+
 namespace sorvel {
+
+namespace {
+
+// A button that opens `url` with the desktop, and says so beside itself when nothing opened it.
+SorvelButton* linkButton(SettingsController& c, const QString& title, const std::string& url) {
+    auto* button = new SorvelButton(title, false);
+    QObject::connect(button, &QAbstractButton::clicked, button, [&c, url, button] {
+        c.openLink(url, [button = QPointer(button)](bool opened) {
+            if (!opened && button) DesktopOpening::sayNotOpened(button, DesktopOpening::pageText());
+        });
+    });
+    return button;
+}
+
+// One consent's row as its service stands: the help for a configured service or one that is not, and a switch that
+// can be used only when it is.
+void showConsent(SettingsRowHeading* heading, SorvelSwitchToggle* toggle, bool configured, std::string (*help)(bool)) {
+    heading->detail()->setText(QString::fromStdString(help(configured)));
+    toggle->setEnabled(configured);
+}
+
+}  // namespace
 
 void SettingsPages::addPrivacy(Box* column, SettingsController& c) {
     auto& telemetry = c.telemetry();
@@ -35,25 +59,10 @@
     card->addRow(settingsRow(nullptr, connection, {test}));
 
     const auto& links = SorvelServiceConfiguration::shared();
-    QWidget* privacyLink = nullptr;
+    QWidget* privacyLink = links.privacyURL ? linkButton(c, QStringLiteral("Privacy"), *links.privacyURL) : nullptr;
     QWidget* supportLink = nullptr;
-    if (links.privacyURL) {
-        auto* button = new SorvelButton(QStringLiteral("Privacy"), false);
-        QObject::connect(button, &QAbstractButton::clicked, button, [&c, url = *links.privacyURL, button] {
-            c.openLink(url, [button = QPointer(button)](bool opened) {
-                if (!opened && button) DesktopOpening::sayNotOpened(button, DesktopOpening::pageText());
-            });
-        });
-        privacyLink = button;
-    }
     if (links.supportURL) {
-        auto* button = new SorvelButton(QStringLiteral("Support"), false);
-        QObject::connect(button, &QAbstractButton::clicked, button, [&c, url = *links.supportURL, button] {
-            c.openLink(url, [button = QPointer(button)](bool opened) {
-                if (!opened && button) DesktopOpening::sayNotOpened(button, DesktopOpening::pageText());
-            });
-        });
-        supportLink = button;
+        supportLink = linkButton(c, QStringLiteral("Support"), *links.supportURL);
     } else {
         supportLink = new SymbolView("hand.raised", 13, SorvelPalette::violet);
     }
@@ -66,12 +75,9 @@
         {HStack(Qt::AlignVCenter, 8, {privacyLink, supportLink})}));
 
     const auto render = [=, &telemetry] {
-        analytics->detail()->setText(
-            QString::fromStdString(SettingsPresenter::analyticsHelp(telemetry.analyticsConfigured.get())));
-        analyticsSwitch->setEnabled(telemetry.analyticsConfigured.get());
-        crash->detail()->setText(
-            QString::fromStdString(SettingsPresenter::crashDiagnosticsHelp(telemetry.crashReportingConfigured.get())));
-        crashSwitch->setEnabled(telemetry.crashReportingConfigured.get());
+        showConsent(analytics, analyticsSwitch, telemetry.analyticsConfigured.get(), SettingsPresenter::analyticsHelp);
+        showConsent(crash, crashSwitch, telemetry.crashReportingConfigured.get(),
+                    SettingsPresenter::crashDiagnosticsHelp);
         connection->detail()->setText(QString::fromStdString(telemetry.connectionStatus.get()));
         test->setEnabled(telemetry.trackingActive.get());
     };
